At start-up the program takes the first of its two possible web-extension folders that exists, even when that folder is empty or cannot be read. A half-finished build then hides a good installed extension, and nobody is told that no extension is running. Choose a folder only when it holds a module that WebKit can load, and otherwise go on to the next place. When neither place will do, keep today's diagnostic line and add, for each place, its path and the reason it was passed over, so that a broken installation can be understood from standard error.

The lookup in web_extensions_folder asks a single question of each candidate, namely whether is_directory holds for it. The candidates are BUILD_TREE_FOLDER and INSTALLED_FOLDER, both taken relative to the executable's folder, and the first one that is a directory wins. Nothing looks inside it. The question that matters at this point is different: whether WebKit will find a module there when a web process starts.

These two questions part ways in ordinary situations. A build that creates the output folder and then fails to link the module leaves an empty directory, and so does a package that lost its library. In both cases the function returns that directory, the constructor passes it to webkit_web_context_set_web_extensions_directory, and the else branch with its diagnostic is skipped. The program then runs without its extension and says nothing about it, although the else branch exists to announce exactly that condition.

There is a second effect. Because the loop returns at the first directory, an empty build-tree folder also hides the installed one. The order of the candidates is sensible, but it should decide between places that work, not between places that merely exist.

Take an executable at /srv/app/bin/desk, with an empty /srv/app/bin/web-extensions and a complete installed folder. Under the present lines the result is /srv/app/bin/web-extensions, no module is loaded and standard error stays silent. Under the new lines the first place is classed as WithoutModule, the second as Usable, and the installed folder goes to WebKit. Nothing is printed here either, which is right because an extension has been found.

Now take the same executable with the same empty folder and no installed folder at all. The present lines behave as before: they choose the empty folder and print nothing. The new lines find no usable place, so the existing "web-process extension not found" line appears, followed by one line for /srv/app/bin/web-extensions saying that the folder holds no extension module, and one line for the installed path saying that there is no such folder. Someone reading that knows which of the two to repair.

To produce both the choice and the explanation from one look at the disk, I make the lookup return what it saw. look_for_web_extension gives a vector of ExtensionPlace, each with its folder and a PlaceState, in the order in which the places are tried. usable_folder picks the first usable one, and report_missing_extension turns the same vector into text. The alternative is to keep the optional path and examine the folders again for the message, but then the message could describe a different state from the one that led to the decision. An output parameter for the reasons would also work, though it makes the condition in the constructor harder to read.

Returning a pointer from usable_folder has a small practical benefit. The constructor's call uses folder->c_str(), and this reads the same for a pointer to a path as for an optional path, so the call and the long comment about the sandbox above it can stay as they are. The pointer refers into the vector, which is why places is a named local that outlives the if statement instead of a temporary inside its condition.

The test for a module is the file name's extension, ".so", together with is_regular_file. As far as I know, WebKit's own scan selects modules by that ending, so the lookup probably agrees with what the web process will load. is_regular_file follows symbolic links, so a build that links the module into the folder still counts, while a dangling link or a directory with such a name does not. I do not try to open the module or look for its entry point: that would load web-process code into the main program, and the lookup only needs to tell an empty place from a filled one.

The error handling needs some care, since this code uses the std::error_code overloads and should keep doing so. A status of file_type::none means that the attributes could not be determined, for example because a parent folder may not be searched, and that is reported as Unreadable. Every other status that is not a directory counts as Missing, including a plain file in the folder's place. The directory iterator can fail when it is opened and again while it advances, so error is checked after both. The check on a single entry has its own error_code, because one odd entry should not end the scan of the rest.

The wording of the present diagnostic stays exactly as it is and still comes first, in case something matches on it. The reasons follow as separate lines, each through base::write_diagnostic_line, which writes a line and its end in one go. The reason text comes from a switch over PlaceState. Usable has no reason for being passed over, so reaching the end of that switch is a programming error and goes to VERIFY_NOT_REACHED, which needs base/verify.h.

One visible consequence is that a folder without a module is no longer handed to WebKit at all. Today, a module that appears in that folder after start-up might be picked up by a web process started later. With the new lines the decision is made once, in the constructor. I think that is the better behaviour, because otherwise the program would have announced a missing extension and then used one after all. For an installation where the module is in place, the same folder is chosen as today, except where an unusable build-tree folder used to stand in front of it.

The callers in the navigation guard and the web view policy reach this class through WebContext::from and the page-policy functions, none of which is affected. The constructor keeps its signature, so whoever makes the context has nothing to adapt. What still has to be checked is whether any test constructs a WebContext beside a deliberately empty extension folder and expects silence; I consider that unlikely.

A test should lay out temporary folders around a made-up executable path and pin the choice down. An empty first folder with a module in the second selects the second, and modules in both select the first. A folder that holds only a text file, or a directory whose name ends in ".so", is passed over. With neither place usable, standard error should carry the old line followed by two lines, in the order of the candidates, each with the normalised path and its reason. An unreadable folder is worth a case too, as long as the test does not run as root, where the permission would not be enforced.

@@ -1,9 +1,13 @@
 #include "platform/gtk/web_context.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/verify.h"
 #include "context/app_context.h"
 #include "platform/gtk/asset_scheme.h"
 #include "platform/gtk/web_extension/navigation_protocol.h"
@@ -14,17 +18,62 @@
 
 constexpr char const* CONTEXT_KEY = "tenru-web-context";
 
-// The extension's folder: beside the program in the build tree, else where it is installed.
-std::optional<std::filesystem::path> web_extensions_folder(std::filesystem::path const& executable)
+// The file name extension of the modules that WebKit loads from the extension's folder.
+constexpr char const* MODULE_SUFFIX = ".so";
+
+// What looking into one place for the extension found.
+enum class PlaceState {
+    Missing,
+    Unreadable,
+    WithoutModule,
+    Usable,
+};
+
+struct ExtensionPlace {
+    std::filesystem::path folder;
+    PlaceState state { PlaceState::Missing };
+};
+
+// A folder is usable when it holds a module, or a link to one; that the folder exists is not enough.
+PlaceState look_into(std::filesystem::path const& folder)
 {
     std::error_code error;
-    auto folder = executable.parent_path();
+    auto const status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return PlaceState::Unreadable;
+    if (!std::filesystem::is_directory(status))
+        return PlaceState::Missing;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        std::error_code ignored; // an entry that cannot be examined is no module
+        if (entry->path().extension() == MODULE_SUFFIX && entry->is_regular_file(ignored))
+            return PlaceState::Usable;
+    }
+    return error ? PlaceState::Unreadable : PlaceState::WithoutModule;
+}
+
+// The places for the extension in order of preference: beside the program in the build tree, then
+// where it is installed.
+std::vector<ExtensionPlace> look_for_web_extension(std::filesystem::path const& executable)
+{
+    std::vector<ExtensionPlace> places;
+    auto const program_folder = executable.parent_path();
     for (auto const* relative : { web_extension::BUILD_TREE_FOLDER, web_extension::INSTALLED_FOLDER }) {
-        auto candidate = (folder / relative).lexically_normal();
-        if (std::filesystem::is_directory(candidate, error))
-            return candidate;
-    }
-    return std::nullopt;
+        auto folder = (program_folder / relative).lexically_normal();
+        auto const state = look_into(folder);
+        places.push_back({ std::move(folder), state });
+    }
+    return places;
+}
+
+// The first usable folder, owned by the given places; null when there is none.
+std::filesystem::path const* usable_folder(std::vector<ExtensionPlace> const& places)
+{
+    for (auto const& place : places) {
+        if (place.state == PlaceState::Usable)
+            return &place.folder;
+    }
+    return nullptr;
 }
 
 GObjectPtr<WebKitWebsiteDataManager> make_data_manager(std::optional<std::filesystem::path> const& app_data_dir)
@@ -37,6 +86,29 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
+std::string_view reason_passed_over(PlaceState state)
+{
+    switch (state) {
+    case PlaceState::Missing:
+        return "there is no such folder";
+    case PlaceState::Unreadable:
+        return "the folder cannot be read";
+    case PlaceState::WithoutModule:
+        return "the folder holds no extension module";
+    case PlaceState::Usable:
+        break;
+    }
+    VERIFY_NOT_REACHED();
+}
+
+// Only for places of which none is usable.
+void report_missing_extension(std::vector<ExtensionPlace> const& places)
+{
+    base::write_diagnostic_line("web-process extension not found; refused addresses are stopped when their response comes");
+    for (auto const& place : places)
+        base::write_diagnostic_line("looked in " + place.folder.string() + ": " + std::string(reason_passed_over(place.state)));
+}
+
 }
 
 WebContext::WebContext(App& app, std::filesystem::path const& executable, std::optional<std::filesystem::path> app_data_dir)
@@ -48,7 +120,8 @@
     // must happen before the first web view exists, which is why the context is made here.
     webkit_web_context_set_sandbox_enabled(m_context.get(), TRUE);
     g_object_set_data(G_OBJECT(m_context.get()), CONTEXT_KEY, this);
-    if (auto folder = web_extensions_folder(executable)) {
+    auto const places = look_for_web_extension(executable);
+    if (auto const* folder = usable_folder(places)) {
         // This also shows the folder, read-only, to the sandboxed web process, which loads the extension
         // from there. Adding it to the sandbox a second time would only risk a crash: WebKit's own call for
         // that compares the path with the resolved home folder without looking whether the home resolved,
@@ -56,7 +129,7 @@
         webkit_web_context_set_web_extensions_directory(m_context.get(), folder->c_str());
     } else {
         // Without it a refused address is still kept from the top level, only after its request was sent.
-        base::write_diagnostic_line("web-process extension not found; refused addresses are stopped when their response comes");
+        report_missing_extension(places);
     }
     g_signal_connect(m_context.get(), "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), this);
     register_asset_scheme(m_context.get(), *app.context().assets);
